When a rectangle check in the toolbar layout test fails, the report shows both rectangles as raw bytes, because the test framework cannot print `juce::Rectangle`. The expected numbers are written by hand, so whoever changes the spacing has to decode hex to update them. A failed rectangle check there should give both rectangles as readable numbers and still say which child is wrong.

The layout test compares rectangles with `EXPECT_EQ`, for example `l.burger` against `c.burger`. GoogleTest prints a value through a stream operator or a `PrintTo` function, and as far as I know JUCE supplies neither for `juce::Rectangle<int>`. In that case the framework falls back to dumping the object's memory. The comparison itself is correct. Only the report is poor, and it matters here because the expected rectangles are literal numbers that somebody has to correct by hand after a deliberate spacing change.

Suppose `compute` returned a burger at x = 861 where the row expects 865, 5, 30, 30. Today the failure names `l.burger` and `c.burger`, but it shows each as a 16-byte object, in which 861 appears as the little-endian bytes 5D-03 and 865 as 61-03. With the new check the same failure reads "l.burger is 861 5 30 30, expected 865 5 30 30 from c.burger (x y width height)". If both sides are 865, 5, 30, 30, the check succeeds and prints nothing, as it does now.

I considered overloading `PrintTo` for the rectangle, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the `juce` namespace to be found by argument-dependent lookup, and another test source of the same program could then define its own version and clash with it. Appending a message to every `EXPECT_EQ` would keep the byte dump and repeat the same formatting at each check. A predicate-formatter used with `EXPECT_PRED_FORMAT2` avoids both problems: it sits in this file's anonymous namespace, and it replaces the default report completely.

The macro also passes the source text of both arguments to the formatter, so the child's name reaches the message without being typed a second time. That helps for the label, where the two sides have different names, `l.name` and `c.label`. The macro reports at the line of the check itself, which a plain helper function containing an `EXPECT_EQ` would not do. It is non-fatal like `EXPECT_EQ`, so one run still reports every wrong child of a row, and `SCOPED_TRACE` goes on naming the row.

For the numbers I use the rectangle's own `toString`, which gives x, y, width and height separated by spaces. The message states that order, because four bare numbers could also be read as edges. I convert the result to `std::string` before streaming it, so that the formatter does not depend on how GoogleTest handles `juce::String`. The equality test remains the rectangle's `operator==`, so what passes and what fails does not change. The `saveAs` check keeps its `c.withSaveAs` condition, since a row without that button holds only a filler there. No new case is needed: the existing rows already run the success path for each child, and the wording of a failure is for people to read.

@@ -134,6 +134,18 @@
      {300, 5, 30, 30},
      {331, 5, 30, 30}},
 };
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the rectangles as raw bytes; this gives their
+// numbers in the order in which the table holds them.
+testing::AssertionResult sameRect (const char* actualText, const char* expectedText, const Rect& actual,
+                                   const Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual.toString().toStdString() << ", expected "
+                                       << expected.toString().toStdString() << " from " << expectedText
+                                       << " (x y width height)";
+}
 } // namespace
 
 TEST (QuibsToolbarLayout, PlacesEveryChildByTheEighthOfItsHeight)
@@ -143,25 +155,25 @@
         SCOPED_TRACE (c.name);
         const auto l = QuibsToolbarLayout::compute (c.width, c.height, c.presetButtonWidth, c.withSaveAs,
                                                     c.undoRedoAtRight);
-        EXPECT_EQ (l.burger, c.burger);
-        EXPECT_EQ (l.power, c.power);
-        EXPECT_EQ (l.previous, c.previous);
-        EXPECT_EQ (l.next, c.next);
-        EXPECT_EQ (l.presetButton, c.presetButton);
-        EXPECT_EQ (l.save, c.save);
+        EXPECT_PRED_FORMAT2 (sameRect, l.burger, c.burger);
+        EXPECT_PRED_FORMAT2 (sameRect, l.power, c.power);
+        EXPECT_PRED_FORMAT2 (sameRect, l.previous, c.previous);
+        EXPECT_PRED_FORMAT2 (sameRect, l.next, c.next);
+        EXPECT_PRED_FORMAT2 (sameRect, l.presetButton, c.presetButton);
+        EXPECT_PRED_FORMAT2 (sameRect, l.save, c.save);
         // A row without SAVE AS leaves its rectangle empty as a filler, so what compute returns
         // there is not checked.
         if (c.withSaveAs)
         {
-            EXPECT_EQ (l.saveAs, c.saveAs);
+            EXPECT_PRED_FORMAT2 (sameRect, l.saveAs, c.saveAs);
         }
-        EXPECT_EQ (l.dirtyDot, c.dirtyDot);
-        EXPECT_EQ (l.name, c.label);
-        EXPECT_EQ (l.a, c.a);
-        EXPECT_EQ (l.copy, c.copy);
-        EXPECT_EQ (l.b, c.b);
-        EXPECT_EQ (l.undo, c.undo);
-        EXPECT_EQ (l.redo, c.redo);
+        EXPECT_PRED_FORMAT2 (sameRect, l.dirtyDot, c.dirtyDot);
+        EXPECT_PRED_FORMAT2 (sameRect, l.name, c.label);
+        EXPECT_PRED_FORMAT2 (sameRect, l.a, c.a);
+        EXPECT_PRED_FORMAT2 (sameRect, l.copy, c.copy);
+        EXPECT_PRED_FORMAT2 (sameRect, l.b, c.b);
+        EXPECT_PRED_FORMAT2 (sameRect, l.undo, c.undo);
+        EXPECT_PRED_FORMAT2 (sameRect, l.redo, c.redo);
     }
 }
 
